When a filter name is resolved to an installed plug-in, the code splits the whole settings entry into a list of copied pieces, although only the third piece, the library file, is used. This parsing also clutters the lookup. Please simplify it so that the lookup reads plainly and only the library name is extracted. Every entry must still yield the same library name as today, including entries that are too short.

Once `TFilterFactory::Add` has a non-empty plug-in entry in `value`, it declares a vector `parts`, walks the text in an endless loop and copies each piece between "&_&" separators into its own string. After the loop, only `parts[2]` is read, and only if `parts.size() > 2`. Everything else in the vector is thrown away. The result is correct, but a small parsing rule takes up most of this branch, and a reader has to get through the loop to learn that the only question is which library file the entry names.

I move that rule into a file-local function, `PluginLibrary`, which takes the entry and returns the library name. It skips two separators on a `string_view`, returns an empty string if either one is missing, and otherwise trims the text up to the next separator or the end. The vector and the unused copies go away, and the branch in `Add` becomes a single statement that passes the trimmed filter name and the library name to the base overload. That is the same call as now.

There are two existing helpers I could lean on, but neither fits. `StrUtil::Split` separates at a single character, while the separator here is three characters long. `TShareFunc::GetRightStr` returns the whole text when the separator does not occur, so chaining it twice would turn an entry without separators into a library name, where the present code gives an empty one. A general splitter for string separators would still build the list that nobody needs. A function that answers exactly this question is smaller, and its comment can state the format once.

Take the entry "a&_&b&_& c.dll ". The present loop produces "a", "b" and " c.dll ", and trimming the third gives "c.dll". With the new function, the view shrinks to "b&_& c.dll " and then to " c.dll ", no further separator is found, and the trimmed result is again "c.dll". For "a&_&b" the present code ends with two pieces and passes an empty string. The new function finds no separator on its second pass and returns an empty string as well.

The ends of the format need the same care. A fourth piece must not leak into the name, so "a&_&b&_&c.dll&_&d" still has to give "c.dll"; the `substr` up to the next separator takes care of that. An entry that ends right after its second separator leaves an empty view, and the result is empty, as it is today. Both versions search from the left and continue directly behind each match, so the cuts fall in the same positions. A test can install a maker through `SetDllFilterMaker` that records the `dllFile` it receives, and then check entries with two, three and four pieces, plus one with blanks around the library name. No caller has to change, because the signature of `Add` and the arguments it passes on stay as they are.

@@ -54,6 +54,20 @@
         list.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The library file named by a plug-in entry, its third piece: "a&_&b&_&c.dll" gives c.dll. With
+// fewer pieces the result is empty, and the plug-in maker gets that empty name.
+std::string PluginLibrary(std::string_view entry) {
+    constexpr std::string_view kSep = "&_&";
+    // Passes over the two pieces before the library file.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t p = entry.find(kSep);
+        if (p == std::string_view::npos) return {};
+        entry.remove_prefix(p + kSep.size());
+    }
+    // Without a further separator find gives npos, so substr takes the rest.
+    return StrUtil::Trim(entry.substr(0, entry.find(kSep)));
 }
 
 // The ".mod" work files this process wrote; only these are read back as condition texts.
@@ -470,22 +484,7 @@
         // repeat the first.
         if (value.empty() && lower != trimmed)
             value = ini->ReadString(kFltPluginSection, lower, "");
-        if (!value.empty()) {
-            std::vector<std::string> parts;
-            std::string_view rest = value;
-            for (;;) {
-                // Splits at each "&_&": "a&_&b&_&c.dll" gives a, b and c.dll. At the last piece p
-                // is npos, so substr takes the rest before the loop ends.
-                const std::size_t p = rest.find("&_&");
-                parts.emplace_back(rest.substr(0, p));
-                if (p == std::string_view::npos) break;
-                rest.remove_prefix(p + 3);
-            }
-            // The third piece is the library file; with fewer pieces the plug-in maker gets an
-            // empty name.
-            const std::string dll = parts.size() > 2 ? StrUtil::Trim(parts[2]) : std::string();
-            return TFilterFactoryBase::Add(trimmed, dll);
-        }
+        if (!value.empty()) return TFilterFactoryBase::Add(trimmed, PluginLibrary(value));
     }
     // Neither a kind nor an installed plug-in: the bare filter keeps the name, so that a set
     // saved again still names it.
